The viewport selection tests for mouse presses let wrong bounds through. Only one corner of the smaller viewport is checked as inclusive. In the test for presses outside every viewport, a press that wrongly hits one of the first two cameras can give the expected index anyway. Both tests should fail when any edge of the viewport is wrong or when a missed press changes the selection.

The inclusive-bounds test lists a camera over columns 200..600 and window rows 150..450, on top of a whole-window camera. It presses at (600, 150), the top right corner, and expects camera 1. The two presses after it, (601, 150) and (200, 451), expect camera 0. So the right and top edges are shown to be inside, but the left and bottom edges are not, and no press falls just left of column 200 or just above row 150. If the left comparison became strict, (200, 451) would still give 0, because row 451 is outside anyway, and the test would pass.

The outside-press test has a subtler problem. Its first two cameras have the same viewport and currentCamera starts at 1. When several viewports hold the pointer, captureMouse picks the highest index, so a false hit on that shared viewport selects camera 1, which is exactly the value the test expects for "nothing selected". For example, if the left bound were ignored, (-1, 599) would hit both cameras, choose 1, and pass. In addition, (700, 100) misses the viewport in its column and in its row, so it cannot show which comparison rejected it, although the comment speaks only of the column.

Starting from currentCamera 0 would expose a false hit, but it would hide the opposite fault, where a miss resets the selection to 0. I prefer a third camera with the same viewport while currentCamera stays at 1. A false hit then gives 2, a reset gives 0, and only a kept selection gives 1. With the left bound ignored, (-1, 599) now gives 2 and the test fails. The camera that reaches past the top edge becomes index 3, which still fits in maxCameras, and its comment has to name the new index. I also replace (700, 100) with two presses that each miss on one axis: (700, 400) is in a valid row but too far right, and (100, 100) is in a valid column but too high. Each gets its own expectation, so a failure names the press that caused it.

For the bounds test I press the remaining three corners and, after each, a point one pixel beyond a single edge. The expected camera then alternates between 1 and 0, so each outside press has to change the selection back instead of finding 0 already there. With a strict left comparison, (200, 450) gives 0 where 1 is expected, and the fault shows.

The row numbers depend on the conversion from window rows to the bottom-left origin of the pixel viewport. With a height of 600, row 450 maps to 150 and row 150 maps to 450, which matches the rows 150..450 that the test already states. The viewport fractions give whole pixel values at 800 x 600, so truncation does not shift an edge. The behaviour of captureMouse is documented as inclusive, with a miss keeping the current camera, so these expectations should hold for the program as it stands.

@@ -45,26 +45,41 @@
     list(0.25f, 0.25f, 0.5f, 0.5f); // columns 200..600, window rows 150..450
     press(600, 150);
     EXPECT_EQ(currentCamera, 1);
-    // One column past camera 1's right edge is still inside the whole-window camera 0.
-    press(601, 150);
+    // One pixel past any edge of camera 1 is still inside the whole-window camera 0. Each such
+    // press follows one on a corner of camera 1, so the selection has to change back every time.
+    press(601, 150); // past the right edge
     EXPECT_EQ(currentCamera, 0);
-    press(200, 451);
+    press(600, 450);
+    EXPECT_EQ(currentCamera, 1);
+    press(600, 149); // past the top edge
+    EXPECT_EQ(currentCamera, 0);
+    press(200, 450);
+    EXPECT_EQ(currentCamera, 1);
+    press(199, 450); // past the left edge
+    EXPECT_EQ(currentCamera, 0);
+    press(200, 150);
+    EXPECT_EQ(currentCamera, 1);
+    press(200, 451); // past the bottom edge
     EXPECT_EQ(currentCamera, 0);
 }
 
 TEST_F(MouseCaptureTest, pressOutsideEveryViewportKeepsCameraButMovesAnchor) {
+    // Three cameras share columns 0..400 and window rows 300..600. With the middle one selected,
+    // a false hit would give 2 and a reset 0, so only a kept selection reads 1.
+    list(0, 0, 0.5f, 0.5f);
     list(0, 0, 0.5f, 0.5f);
     list(0, 0, 0.5f, 0.5f);
     currentCamera = 1;
-    // Column 700 lies beyond both half-width viewports (columns 0..400), so the selection is left
-    // at 1.
-    press(700, 100);
+    press(700, 400); // a row of the viewports, but right of them
+    EXPECT_EQ(currentCamera, 1);
+    press(100, 100); // a column of the viewports, but above them
+    EXPECT_EQ(currentCamera, 1);
     press(-1, 599); // left of the client area: column -1, not 65535
     EXPECT_EQ(currentCamera, 1);
     EXPECT_EQ(anchorX, -1.0f);
     EXPECT_EQ(anchorY, 599.0f);
     // Above the client area, even where a viewport reaches past the top edge
-    // (camera 2: rows 300 to 900 of a 600-row window).
+    // (camera 3: rows 300 to 900 of a 600-row window).
     list(0, 0.5f, 1, 1);
     press(100, -1);
     EXPECT_EQ(currentCamera, 1);
